With more than one thread, a scan can hang or scan a file twice when the walk hands on long runs of entries that need no scan, such as filtered-out files and walk errors. A file followed by such a run can fill the window while the scanners sleep, so the walk, the scanners and the reporter all wait for each other. After a run longer than the window, a single file can be claimed twice. The parallel scan should always make progress and scan each file once, whatever mix of entries the walk produces. Reports must stay in walk order.

With more than one thread, the walk puts its entries into a bounded window, the scanners take the files out of it, and the reporter takes everything in walk order. Files, walk errors and entries left out by the filter all occupy slots. Only files need a scanner, and the present code handles the other two kinds as if they did not concern the scanners at all. That assumption causes two separate failures.

The first failure is a hang. A scanner that finds `claimed_ == pushed_` sleeps on `work_`. While the walk is running and the run is not stopped, only `File` wakes it, and only when `pushed_ - claimed_ >= kBatch`, where `kBatch` is 16. `Error` and `Skipped` also advance `pushed_`, but they only look at `reporter_waiting_`. So a file that arrives alone wakes nobody, and however many skipped entries follow it, they wake no scanner either.

Take two threads, so a window of 64 * 2 = 128 slots, with both scanners asleep and both counters at 0. Entry 0 is a file, which gives `pushed_ - claimed_` the value 1, below 16, so there is no notification. Entries 1 to 127 are skipped, `pushed_` reaches 128, and the window is full. The walk now waits for space, the reporter waits for entry 0 to be done, and entry 0 waits for a scanner that nobody wakes. Even if the next entry is a file, it cannot help, because `File` has to obtain a free slot before it reaches its notification.

The second failure comes from the same neglect of `claimed_`. Entries that need no scan are passed only inside `ScanLoop`, by the loop that advances `claimed_` while `Slot(claimed_).is_file` is false. While the scanners sleep, nobody runs that loop, so `claimed_` falls behind. Skipped entries are done at once, so the reporter can take them and the walk can refill their slots. `claimed_` then refers to entry numbers whose slots already hold something newer.

Suppose entries 0 to 199 are all skipped while the scanners sleep with `claimed_` at 0, and entry 200 is a file. It lives in slot 200 % 128 = 72. `File` computes 201 - 0, which is at least 16, and wakes a scanner. The scanner advances `claimed_` from 0 and stops at 72, because slot 72 holds a file, and it scans entry 200 under the number 72. Later `claimed_` reaches 200, finds the same slot with `is_file` still set, and the file is scanned again. By then the entry may already have been reported, so the comment that the slot is this scanner's until it is done no longer holds. If the walk has refilled the slot in the meantime, a verdict can even land on another entry.

Both failures disappear if `claimed_` has one strict meaning: it is the oldest file that no scanner has taken, or it equals `pushed_` when there is none. An unclaimed file is not done, so the reporter cannot go past it and its slot cannot be refilled. With that invariant, `claimed_` can never refer to a reused slot. The difference `pushed_ - claimed_` also becomes meaningful, because a value of 16 or more implies that there really is a file to start on.

To hold the invariant, I advance `claimed_` wherever it could become stale, always under the mutex. There are two such moments: when an entry has just come in, and when a scanner has just claimed a file. A small helper, `PassNonFiles`, does this in both places, and the loop at the top of `ScanLoop` is no longer needed. It has to run before the claiming scanner releases the lock, since afterwards the reporter may take the skipped entries behind the claimed file.

The wake-up has to be considered for every kind of entry. I could copy the `work_` condition into `Error` and `Skipped`, but on its own that would leave the double scan in place. It would also wake scanners during runs that contain no file, because `claimed_` would still lag. Three copies of the same steps also make such an omission easy. I therefore route all three methods through one template, `Push`, which obtains the slot, lets the caller fill it, sets `done`, advances the counters and notifies whoever can go on.

In `Push`, `done` is simply `!item->is_file`, which matches what the three methods set today. The reporter is considered only for entries that are done on arrival, as now, because a file that has just arrived is not scanned yet and cannot be what the reporter waits for. `File` still returns false once the run stops, since `Push` returns false when `NextFree` gives no slot, and the other two methods ignore the result because their interface returns nothing.

Two other remedies suggest themselves, and I reject both. Waking a scanner for every file would cure the hang, but the comment above `kBatch` explains that waking a thread per file would cost more than scanning a small one. A timed wait in `ScanLoop` would also get out of the hang eventually, but it turns idle scanners into pollers and does nothing about the stale `claimed_`. Keeping the batch rule and applying it to every entry is enough.

With the new lines, the first example goes differently. Entry 0 leaves `claimed_` at 0, and the skipped entries do not move it, because it stands on a file. When entry 15 comes in, `pushed_` is 16, the condition holds and a scanner is woken, long before slot 128 is needed. In the second example each skipped entry moves `claimed_` along with `pushed_`, so both are 200 when the file arrives. It is claimed once, under its own number, when 15 more entries have followed or the walk ends.

That last point is a small shift in timing. Today the lagging `claimed_` happens to wake a scanner as soon as a file follows a long run of skipped entries. Afterwards the batch is counted from the file itself, which is what the batch rule intends. The reports and their order do not depend on this, since the reporter still takes entries strictly in walk order.

Progress also depends on the window being comfortably larger than a batch. If the reporter waits for a run of up to 16 done entries while the walk waits for half the window to become free, there must still be 16 entries from the oldest unclaimed file onwards. Four batches, or 64 slots, are enough for that, and the parallel path always has at least two threads and therefore 128. I note this next to the construction of the window, so that nobody reduces the factor without thinking of it.

A test can drive `ScanRun::Run` with its own walk function and two threads. One case should pause briefly so that the scanners fall asleep, then hand on one file and several hundred skipped entries, and expect the run to complete with every entry reported in order. The same case with walk errors instead of skipped entries covers the other method. A second case should hand on 200 skipped entries and then several files with distinguishable verdicts mixed with further long runs, and check that each path gets its own verdict exactly once. A repeated scan does not necessarily show in the reports, so a run under a thread checker is a useful addition.

@@ -78,7 +78,7 @@
   ListedAs listed = ListedAs::kUnknown;
   std::shared_ptr<const OpenDirectory> dir;  // held open for the scan
   std::string tree_root;
-  bool done = false;  // scanned (a walk error is done at once)
+  bool done = false;  // scanned (an entry that is no file is done at once)
   ScanVerdict verdict;
 };
 
@@ -86,7 +86,9 @@
 // lives in slot n % capacity until it is reported, so the walk waits while
 // the window is full and memory stays flat in the number of files. The
 // scanners take file entries in walk order; the reporter takes entries in
-// walk order once they are done.
+// walk order once they are done. Entries of every kind take up room, so each
+// one that comes in, file or not, may be the one that has to wake a scanner
+// or the reporter: they all come in through Push.
 class Window : public WalkSink {
  public:
   explicit Window(std::size_t capacity) : slots_(capacity) {}
@@ -94,45 +96,32 @@
   // The walk's side.
   bool File(const std::string& path, std::int64_t size, ListedAs listed,
             std::string_view tree_root, const std::shared_ptr<const OpenDirectory>& dir) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Item* item = NextFree(lock);
-    if (item == nullptr) return false;
-    item->is_file = true;
-    item->skipped = false;
-    item->path = path;
-    item->size = size;
-    item->listed = listed;
-    item->dir = dir;
-    item->tree_root.assign(tree_root);
-    item->done = false;
-    ++pushed_;
-    if (scanners_waiting_ > 0 && pushed_ - claimed_ >= kBatch) work_.notify_one();
-    return true;
+    return Push([&](Item& item) {
+      item.is_file = true;
+      item.skipped = false;
+      item.path = path;
+      item.size = size;
+      item.listed = listed;
+      item.dir = dir;
+      item.tree_root.assign(tree_root);
+    });
   }
   void Error(WalkError error, const std::string& path) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Item* item = NextFree(lock);
-    if (item == nullptr) return;
-    item->is_file = false;
-    item->skipped = false;
-    item->error = error;
-    item->path = path;
-    item->done = true;
-    ++pushed_;
-    if (reporter_waiting_ && ReporterMayGoOn()) ready_.notify_one();
+    Push([&](Item& item) {
+      item.is_file = false;
+      item.skipped = false;
+      item.error = error;
+      item.path = path;
+    });
   }
   void Skipped(const std::string& path, std::int64_t size, SkipReason reason) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Item* item = NextFree(lock);
-    if (item == nullptr) return;
-    item->is_file = false;
-    item->skipped = true;
-    item->skip = reason;
-    item->path = path;
-    item->size = size;
-    item->done = true;
-    ++pushed_;
-    if (reporter_waiting_ && ReporterMayGoOn()) ready_.notify_one();
+    Push([&](Item& item) {
+      item.is_file = false;
+      item.skipped = true;
+      item.skip = reason;
+      item.path = path;
+      item.size = size;
+    });
   }
   void WalkDone() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,11 +135,11 @@
   void ScanLoop(FileScanner& scanner) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      while (claimed_ < pushed_ && !Slot(claimed_).is_file) ++claimed_;
       if (stopping_) return;
       if (claimed_ == pushed_) {
         if (walk_done_) return;
-        // Woken for a batch of files (or the end), not for each one.
+        // Woken for a batch of entries that starts with a file (or the end),
+        // not for each file.
         ++scanners_waiting_;
         work_.wait(lock);
         --scanners_waiting_;
@@ -159,6 +148,9 @@
       // The slot is this scanner's until it is done: the walk refills only
       // reported slots, and the reporter waits for done ones.
       Item& item = Slot(claimed_++);
+      // Before the lock is given up: once the entries behind this one are
+      // reported, their slots are the walk's to refill.
+      PassNonFiles();
       lock.unlock();
       ScanVerdict verdict = scanner.Scan(item.path, item.size, item.listed, item.dir.get());
       lock.lock();
@@ -201,6 +193,16 @@
   // single entry: waking a thread per file would cost more than the scan of
   // a small file.
   static constexpr std::uint64_t kBatch = 16;
+  // Moves claimed_ on to the oldest file no scanner has taken, or to pushed_
+  // when there is none. Called whenever an entry comes in or is claimed, so
+  // claimed_ never falls behind to a slot that was refilled.
+  void PassNonFiles() {
+    while (claimed_ < pushed_ && !Slot(claimed_).is_file) ++claimed_;
+  }
+  // A batch of entries from the oldest unclaimed file on. They need not all be
+  // files: the others fill the window just as well, and that file must be
+  // scanned before the walk runs out of room behind it.
+  bool ScannerMayGoOn() const { return pushed_ - claimed_ >= kBatch; }
   // A run of done entries from the next one to report, a batch long or all
   // there are; or the end.
   bool ReporterMayGoOn() {
@@ -225,9 +227,29 @@
     return stopping_ ? nullptr : &Slot(pushed_);
   }
 
+  // The one way into the window, for every kind of entry: fill writes the
+  // entry into its slot, then whoever can go on because of it is woken. False
+  // once the run stops; fill is not called then.
+  template <typename Fill>
+  bool Push(Fill fill) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Item* item = NextFree(lock);
+    if (item == nullptr) return false;
+    fill(*item);
+    item->done = !item->is_file;  // only a file has a scan ahead of it
+    ++pushed_;
+    PassNonFiles();
+    if (scanners_waiting_ > 0 && ScannerMayGoOn()) work_.notify_one();
+    if (item->done && reporter_waiting_ && ReporterMayGoOn()) ready_.notify_one();
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable work_, space_, ready_;
   std::vector<Item> slots_;
+  // Entry numbers: the next one to come in, the oldest file no scanner has
+  // taken (pushed_ when there is none), and the next one to report. An
+  // unclaimed file is not done, so reported_ never passes claimed_.
   std::uint64_t pushed_ = 0, claimed_ = 0, reported_ = 0;
   bool walk_done_ = false;
   bool stopping_ = false;
@@ -293,6 +315,9 @@
 // fatal verdict ends the window, and the threads leave at their next step.
 ScanEnd ScanRun::RunParallel(const std::function<bool(WalkSink&)>& walk) {
   const std::size_t threads = static_cast<std::size_t>(options_.threads);
+  // Not under four batches: a walk that waits for space must have left a whole
+  // batch behind any unclaimed file that holds up the reporter, or no scanner
+  // would have been woken for it.
   Window window(64 * threads);
   std::thread walker([&] {
     walk(window);
